The entity ray cast tests repeat themselves. The arithmetic that chooses the child cube holding a point is written out twice, in two different forms. The pick box test looks up the same entity list twice. Each pick passes eight arguments and reads its results from loose variables that are shared with the previous pick. Please reduce this repetition so that each check reads as a mode and its expected results. Every existing check must stay as strict as it is now, including those that expect a pick to report no entity after an earlier pick found one.

The entity tests need two walks down the octree. `addentity` finds the cube where an entity is listed, and `listsat` finds the first entity lists on the way to a point. Both have to choose the child that holds the point at each level. `addentity` divides each coordinate by the child size and takes the lowest bit, while `listsat` shifts each coordinate by a bit number and does the same. The packing of x, y and z into one index is therefore spelled out twice, and a reader has to work out that both forms mean the same thing.

The pick tests have a second kind of repetition. Each `raycastpick` call passes `from`, `east`, `hit`, a maximum of 0, the mode, a size of 0, `face` and `index`. Between the calls within a test, only the mode ever differs, and the map model test does not even change that. The outputs go into variables declared once at the top and reused by the next pick, so the part that matters is buried in the middle of a long line.

For the octree walk I want one small function, `childholding`, which takes the point and the size of the children. I choose the size form over the bit form because `addentity` already needs the size for `childorigin` and for its limit of 128. `listsat` can then count sizes down from `worldspan / 2` to 1. That covers the same levels as bits `worldbits - 1` down to 0, since the world spans 2^`worldbits` units.

Take the point (600, 500, 600) in the fixture's world of 1024. At the first level the child size is 512, and the quotients are 1, 0 and 1, so the index is 1 | 0 | 4, which is 5. The shift by bit 9 gives the same three values and the same 5. At size 256 the quotients are 2, 1 and 2, their low bits are 0, 1 and 0, and the index is 2 in both forms.

The two forms do differ for negative coordinates, because integer division truncates toward zero while the shift rounds down. For -1 at size 512, the division gives 0 and the shift gives an odd value. This does not matter here, because `listsat` is asked about a point inside the world, where all coordinates are positive. I do not want to add handling for points outside, since a list lookup has no meaning there.

I considered merging the two walks completely, but they stop for different reasons. `addentity` goes down only while there are subcubes and the size is above 128, and it tracks the origin as it goes. `listsat` stops at the first cube that already has entity lists and must not create anything. A shared walk would need a stopping condition passed in, which would be harder to read than two short loops. Sharing only the choice of child removes the part that is really the same.

For the picks I want a result record, `pickresult`, with the distance, the hit point, the face and the index, and a function `pickeast` that takes the start and the mode. The direction is fixed because every pick in these two tests goes east. Passing it as a parameter would bring back an argument that never varies. The function belongs after the `down` and `east` constants, because it uses `east`.

The starting values of the record need care. Today the second pick in the pick box test begins with `index` still holding `nearer`, and the test then expects -1. If `raycastpick` ever stopped writing the index, the old value would remain and the check would fail. With a fresh record whose index starts at -1, the same fault would pass unnoticed. I therefore start both `face` and `index` at -2, which is neither an entity nor a face, so an output that is never written still fails its check. The same applies to the map model test, where the wall at distance 176.1 must turn the index from `model` to -1.

The expected values stay as they are. The pick with entity bits from x 400 still expects distance 198, the index `nearer`, face 0 and a hit at x 598. The pick with `raypickboxes` alone still expects 624.1 and -1. In the map model test, the checks remain 198 with `model`, then 176.1 with -1, and `rayentdist` is still compared with 198 right after the second pick. `pickeast` makes no other cast that could disturb that global.

The pick box test also calls `listsat` once to assert that the lists exist and again to bind `l`. Keeping the pointer from one call, asserting on it and then binding the reference does the same job with a single walk. The reference keeps its name, so the later statements that append to and shrink `l.otherents` need no change. No new test is needed, because these tests already exercise both helpers.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    // the index of the child of the given size that holds a point of the world
+    int childholding(const ivec3 &p, int size)
+    {
+        return ((p.x / size) & 1) | ((p.y / size) & 1) << 1 | ((p.z / size) & 1) << 2;
+    }
+
     struct raycasts : physicstest
     {
         int oldentselradius = entselradius;
@@ -40,7 +46,7 @@
             cube *arr = octroot;
             for(int size = worldspan / 2;; size /= 2)
             {
-                int k = ((p.x / size) & 1) | ((p.y / size) & 1) << 1 | ((p.z / size) & 1) << 2;
+                int k = childholding(p, size);
                 o = childorigin(o, k, size);
                 cube &c = arr[k];
                 if(c.subcubes && size > 128)
@@ -66,9 +72,9 @@
         static cubeentlists *listsat(const ivec3 &p)
         {
             cube *c = octroot;
-            for(int bit = worldbits - 1; bit >= 0; bit--)
+            for(int size = worldspan / 2; size > 0; size /= 2)
             {
-                cube &at = c[((p.x >> bit) & 1) | ((p.y >> bit) & 1) << 1 | ((p.z >> bit) & 1) << 2];
+                cube &at = c[childholding(p, size)];
                 if(at.extinfo && at.extinfo->entlists) return at.extinfo->entlists;
                 if(!at.subcubes) break;
                 c = at.subcubes;
@@ -85,6 +91,21 @@
     };
 
     const vec3 down(0, 0, -1), east(1, 0, 0);
+
+    // What the editor's pick gives out.  The face and the index start at -2,
+    // neither a face nor an entity, so one left unwritten fails its check.
+    struct pickresult
+    {
+        float dist = 0;
+        vec3 hit;
+        int face = -2, index = -2;
+    };
+    pickresult pickeast(const vec3 &from, int mode)
+    {
+        pickresult p;
+        p.dist = raycastpick(from, east, p.hit, 0, mode, 0, p.face, p.index);
+        return p;
+    }
 }
 
 TEST_F(raycasts, cubesbytheirboxshapesizeandmaterial)
@@ -227,19 +248,21 @@
     // listed far one first in the 128-cube above the ground
     int far = addentity(entparticles, vec3(650, 500, 600));
     int nearer = addentity(entparticles, vec3(600, 500, 600));
-    ASSERT_TRUE(listsat(ivec3(600, 500, 600)));
-    cubeentlists &l = *listsat(ivec3(600, 500, 600));
+    cubeentlists *lists = listsat(ivec3(600, 500, 600));
+    ASSERT_TRUE(lists);
+    cubeentlists &l = *lists;
     ASSERT_EQ(l.otherents.length, 2);
     EXPECT_EQ(l.otherents[0], far);
-    vec3 from(400, 500, 600), hit;
-    int face = -1, index = -1;
-    EXPECT_NEAR(raycastpick(from, east, hit, 0, picks, 0, face, index), 198, 1e-3f);
-    EXPECT_EQ(index, nearer);
-    EXPECT_EQ(face, 0);
-    EXPECT_NEAR(hit.x, 598, 1e-3f);
+    const vec3 from(400, 500, 600);
+    pickresult p = pickeast(from, picks);
+    EXPECT_NEAR(p.dist, 198, 1e-3f);
+    EXPECT_EQ(p.index, nearer);
+    EXPECT_EQ(p.face, 0);
+    EXPECT_NEAR(p.hit.x, 598, 1e-3f);
     // without the entity bits the boxes are not there
-    EXPECT_NEAR(raycastpick(from, east, hit, 0, raypickboxes, 0, face, index), 624.1f, 1e-3f);
-    EXPECT_EQ(index, -1);
+    p = pickeast(from, raypickboxes);
+    EXPECT_NEAR(p.dist, 624.1f, 1e-3f);
+    EXPECT_EQ(p.index, -1);
     // skipped, unlinked and listed past the module's list: not tested, never read
     EXPECT_NEAR(raycast(from, east, 0, picks, 0, entities.ents[nearer]), 248, 1e-3f);
     entities.ents[far]->entlinked = 0;
@@ -257,14 +280,15 @@
     const int picks = rayents | raymodels | raypickboxes;
     solidbox(ivec3(608, 496, 592), ivec3(624, 512, 608), 16);
     int model = addentity(entmapmodel, vec3(600, 500, 600)); // no model loads: picked by its box
-    vec3 from(400, 500, 600), hit;
-    int face = -1, index = -1;
-    EXPECT_NEAR(raycastpick(from, east, hit, 0, picks, 0, face, index), 198, 1e-3f);
-    EXPECT_EQ(index, model);
+    const vec3 from(400, 500, 600);
+    pickresult p = pickeast(from, picks);
+    EXPECT_NEAR(p.dist, 198, 1e-3f);
+    EXPECT_EQ(p.index, model);
     // a wall ahead of it wins, and the entity recorded further on is not the result
     solidbox(ivec3(576, 496, 592), ivec3(592, 512, 608), 16);
-    EXPECT_NEAR(raycastpick(from, east, hit, 0, picks, 0, face, index), 176.1f, 1e-3f);
-    EXPECT_EQ(index, -1);
+    p = pickeast(from, picks);
+    EXPECT_NEAR(p.dist, 176.1f, 1e-3f);
+    EXPECT_EQ(p.index, -1);
     EXPECT_EQ(rayentdist, 198);
 }
 
